When a library call fails partway through, phone_report returns at once. It leaves the phone's handle open and the API family initialized, and it never looks at what the simulator still counts as outstanding. The program is meant to show that a session leaves nothing open, so its failure paths should meet the same standard. After a failed call, it should close any handle it has opened, terminate the family it has initialized, and print the simulator's outstanding count. The exit status should stay 1 in that case, and the output and status of a successful run should stay as they are.

`Report` runs two sessions one after the other: device information through the `DIAPI_` functions, then device control through the `DCAPI_` functions. Each session's cleanup is a pair of calls, CloseHandle and Terminate, placed after its last operation. Every checked call before that pair leaves through `return Failed(...)` when it fails, so the cleanup runs only when all the checked calls before it have succeeded.

What is left behind depends on which call fails. If `DIAPI_OpenHandle` fails, the family stays initialized. If `DIAPI_GetDeviceInfo` or `DIAPI_GetOperatorInfo` fails, the handle stays open as well. The device control session has the same gap: when `DCAPI_SetWallpaper` fails, neither `DCAPI_CloseHandle` nor `DCAPI_Terminate` is reached.

The program also stays silent about this. `main` calls `CheckSimulator` only when the status is 0, and the outstanding count is printed only in that function. The path that leaves things open is therefore exactly the path on which nobody asks the simulator. The process ends soon afterwards, so the practical damage is small, but a program that checks for a clean session and also shows how to use the API should not be careless there.

I could repeat the cleanup calls before each `return Failed(...)`. That works today, but each operation that is added later would need its own copy, and forgetting one gives the same bug again. Nested `if` blocks with a single exit would avoid the copies, at the price of reindenting most of the function and losing its plain sequence of call, check and print. A small object whose destructor ends the session fits better, because the early returns can stay exactly as they are.

I use one struct per family, `InformationSession` and `ControlSession`, rather than one template taking function pointers. Each is only a few lines long, it names the functions it calls, and I need no assumption about the exact declarations of the Terminate functions. The destructor closes the handle if there is one and then terminates the family, which is the order of the present cleanup.

The point at which each object is created matters. It is declared after Initialize has succeeded, so a refused Initialize is not answered with a Terminate that has nothing to match. The handle is copied into `session.phone` only after OpenHandle has returned `RC_OK`. I prefer that to passing `&session.phone` to OpenHandle, because then nothing depends on what a failing OpenHandle leaves in its output argument.

The information session must still be over before the control session starts, as it is now. If both objects lived in one function body, the first would last until the end of the second session. I therefore let `Report` cover device information alone and move the wallpaper part into `ChangeWallpaper`. `main` calls the second function only if the first returns 0, which matches the present behaviour, where a failure in the first session prevents the second. The destructors have also run by the time `main` asks the simulator anything.

For the count, I take the wait, the query and the print out of `CheckSimulator` and put them into `ReleasedEverything`, which returns whether the count is 0. `CheckSimulator` calls it after printing the wallpaper and stores the result before comparing. That order is deliberate: if the call stood on the right of `&&`, a wrong wallpaper would suppress the outstanding line that is printed today. After a failed session `main` calls the same function and ignores its result, since the failed library call already decides the exit status. Comparing the wallpaper after a failure would make no sense, so that part stays limited to successful runs.

Take a serial number the simulator does not know. The API documents 0x80110004 for that OpenHandle. The present lines print `DIAPI_OpenHandle failed: 0x80110004` and return 1 with the `DIAPI_` family still initialized. With the new lines the same message appears, `session.phone` is still null, so the destructor skips the close and calls `DIAPI_Terminate`. Then `main` prints the outstanding line, which should read 0, and returns 1.

As a second example, suppose `DCAPI_SetWallpaper` returns `RC_REJECTED_BY_DEVICE`, 0x80100026. At present the program prints the failure and returns 1 with the control handle open and its family initialized. Afterwards it prints the same failure, closes that handle, terminates the family, prints the outstanding count and still returns 1. On a successful run both sessions end in the same order as before, and the wallpaper and outstanding lines come from the same format strings, so neither output nor status changes.

A test should pin down the failure paths first: an unknown serial number should give status 1, the OpenHandle message and an outstanding count of 0. A call that fails on an open handle would be the stronger case, because it exercises the close as well. The simulator's fault interface can produce one, but this program offers no argument for it, so such a test would need its own driver. The existing successful run should keep passing with status 0. The one thing a caller can notice is the extra outstanding line after a failure, and I mention that in the comment about the exit status.

@@ -5,6 +5,8 @@
 // SimPhone::LoadBesideProgram does, from where the program lies.
 //   phone_report.exe SERIAL SIMULATOR_FOLDER|--beside-program
 // Exit status: 0 done, 1 the library failed, 2 bad command line, 3 the simulator disagrees.
+// After a failed library call, what the session had opened is closed all the same, and the
+// simulator's outstanding count is printed; the exit status stays 1.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -24,10 +26,30 @@
 
 const wchar_t* Text(const wchar_t* text) { return text ? text : L"(none)"; }
 
-// One session of device information and one of device control on the phone.
+// Ends a session of device information on every way out of it. Declared once
+// DIAPI_Initialize has succeeded; phone is set once the handle is open.
+struct InformationSession {
+  PHONEAPI_HANDLE phone = nullptr;
+  ~InformationSession() {
+    if (phone) DIAPI_CloseHandle(phone);
+    DIAPI_Terminate(nullptr);
+  }
+};
+
+// The same for a session of device control, after DCAPI_Initialize.
+struct ControlSession {
+  PHONEAPI_HANDLE phone = nullptr;
+  ~ControlSession() {
+    if (phone) DCAPI_CloseHandle(phone);
+    DCAPI_Terminate(nullptr);
+  }
+};
+
+// One session of device information on the phone.
 int Report(const wchar_t* serial) {
   uint32_t rc = DIAPI_Initialize(DIAPI_INTERFACE_VERSION, nullptr);
   if (rc != RC_OK) return Failed("DIAPI_Initialize", rc);
+  InformationSession session;
   uint32_t version = 0;
   DIAPI_GetAPIVersion(&version);
   std::printf("interface version %u\n", version);
@@ -36,6 +58,7 @@
   PHONEAPI_HANDLE phone = nullptr;
   rc = DIAPI_OpenHandle(serial, &media, 0, &phone);
   if (rc != RC_OK) return Failed("DIAPI_OpenHandle", rc);
+  session.phone = phone;
   DIAPI_DEVICE_INFO device = {sizeof device};
   rc = DIAPI_GetDeviceInfo(phone, 0, &device);
   if (rc != RC_OK) return Failed("DIAPI_GetDeviceInfo", rc);
@@ -51,23 +74,34 @@
   if (rc != RC_OK) return Failed("DIAPI_GetOperatorInfo", rc);
   std::printf("operator %ls (%u %u)\n", Text(network.text), network.number1, network.number2);
   DIAPI_FreeOperatorInfo(&network);
-  DIAPI_CloseHandle(phone);
-  DIAPI_Terminate(nullptr);
+  return 0;
+}
 
-  rc = DCAPI_Initialize(DCAPI_INTERFACE_VERSION, nullptr);
+// One session of device control on the phone.
+int ChangeWallpaper(const wchar_t* serial) {
+  uint32_t rc = DCAPI_Initialize(DCAPI_INTERFACE_VERSION, nullptr);
   if (rc != RC_OK) return Failed("DCAPI_Initialize", rc);
-  media = PHONEAPI_MEDIA_ANY;
+  ControlSession session;
+  uint32_t media = PHONEAPI_MEDIA_ANY;
+  PHONEAPI_HANDLE phone = nullptr;
   rc = DCAPI_OpenHandle(serial, &media, 0, &phone);
   if (rc != RC_OK) return Failed("DCAPI_OpenHandle", rc);
+  session.phone = phone;
   rc = DCAPI_SetWallpaper(phone, 0, kWallpaper);
   if (rc != RC_OK) return Failed("DCAPI_SetWallpaper", rc);
   std::printf("wallpaper set to %ls\n", kWallpaper);
-  DCAPI_CloseHandle(phone);
-  DCAPI_Terminate(nullptr);
   return 0;
 }
 
-// What the simulated phone received and whether the session released everything.
+// Prints what the simulator still counts as open or unfreed; true when that is nothing.
+bool ReleasedEverything(SimPhone& sim) {
+  sim.wait_idle(5000);
+  uint32_t outstanding = sim.outstanding();
+  std::printf("outstanding in the simulator: %u\n", outstanding);
+  return outstanding == 0;
+}
+
+// What the simulated phone received and whether the sessions released everything.
 int CheckSimulator(SimPhone& sim, const char* serial) {
   char wallpaper[512] = {};
   if (sim.phone_get(serial, "wallpaper", wallpaper, sizeof wallpaper) != SIM_OK) {
@@ -77,10 +111,8 @@
   char expected[512] = {};
   std::snprintf(expected, sizeof expected, "%ls", kWallpaper);
   std::printf("the phone's wallpaper: %s\n", wallpaper);
-  sim.wait_idle(5000);
-  uint32_t outstanding = sim.outstanding();
-  std::printf("outstanding in the simulator: %u\n", outstanding);
-  return std::string(wallpaper) == expected && outstanding == 0 ? 0 : 3;
+  const bool released = ReleasedEverything(sim);  // printed for a wrong wallpaper too
+  return std::string(wallpaper) == expected && released ? 0 : 3;
 }
 
 }  // namespace
@@ -101,5 +133,10 @@
     return 3;
   }
   int status = Report(serial.c_str());
-  return status != 0 ? status : CheckSimulator(sim, narrow.c_str());
+  if (status == 0) status = ChangeWallpaper(serial.c_str());
+  if (status != 0) {
+    ReleasedEverything(sim);  // for its output: the failed call decides the exit status
+    return status;
+  }
+  return CheckSimulator(sim, narrow.c_str());
 }
